The responder can answer an echo request with an unreachable or a time-exceeded error, but it cannot act like a path whose next link is too small. So the private network has no way to check how a pinger treats a "packet too big" answer and the MTU that the answer reports. Add a mode, `too-big MTU`, for IPv4 and IPv6. Requests that fit the MTU get a normal reply, and larger ones get the family's own error carrying that MTU. An MTU that is missing or unusable should stop the program at startup with a clear message. The usage text should list the mode.

The responder produces its ICMP errors through `ErrorQuoting`, which takes a type, a code and an optional `shift` for the quoted sequence. The header it builds has type, code, checksum and four zero bytes, followed by the quote. That suits unreachable and time-exceeded, because those errors leave the second word of the header unused. It does not suit a "too big" error, whose whole point is the MTU in that word. No existing argument can put a value there, and the usage text offers no mode that would need one.

The two families place the MTU differently. ICMPv6 has a separate message, `ICMP6_PACKET_TOO_BIG` with code 0, and uses all four bytes for the MTU. ICMPv4 uses `ICMP_DEST_UNREACH` with code `ICMP_FRAG_NEEDED`, keeps bytes 4 and 5 zero and puts the MTU in bytes 6 and 7. If the MTU is at most 65535, writing it as one big-endian 32-bit word gives the correct layout for both families. `ErrorQuoting` therefore needs only one more value, and that code does not have to ask which family it is serving.

I add that value to `ErrorQuoting` as a trailing parameter named `word`, with a default of zero. The alternative is to let a new function call `ErrorQuoting` and then overwrite bytes 4 to 7 of the result. That works too, but it spreads knowledge of the error header over two functions and leaves the comment about four zero bytes misleading. With the default, calls that pass only a type and a code, such as the time-exceeded one for IPv4, still get zeros in those bytes. The comment on the header has to change, since the four bytes are no longer always zero.

`TooBig` sits beside the time-exceeded helper and follows the same shape: a choice on `request.v6()` between two `ErrorQuoting` calls. It passes 0 for `shift`, because the error has to name the request that really failed. `Schedule` probably computes the checksum once the message is complete, as the other modes hand it their messages in the same way, so `TooBig` does not touch the checksum field.

The mode compares `r.ip.size()` with the MTU, not the size of the ICMP message, because a link's MTU limits the whole IP packet. The comparison is `<=`, so a packet of exactly the MTU still fits. With an MTU of 1280 and a 20-byte IPv4 header, an echo with 1252 payload bytes makes a 1280-byte packet and gets its reply, while 1253 payload bytes get the error. Over IPv6 the 40-byte header moves that boundary to 1232 payload bytes.

Take `too-big 1300` and an IPv4 request whose packet is 1400 bytes long. The closest answer available today is the time-exceeded mode, whose error has 00 00 00 00 in bytes 4 to 7, so the pinger learns nothing about size. With the new mode the error has type 3, code 4 and the bytes 00 00 05 14, which is 1300. The same request over IPv6 gets type 2, code 0 and the same four bytes. A 1300-byte packet in either family gets an ordinary reply.

The argument needs stricter treatment than `std::atoi` would give it. With `atoi`, text that does not start with a number becomes 0, every request then counts as too big, and the error announces an MTU of 0. A value above 65535 would spill into the two bytes that ICMPv4 keeps zero. `MtuNumber` therefore uses `std::strtol`, requires the text to be used up to its end, and accepts only 1 to 65535. Empty text parses as 0, so a missing argument fails the same range check. An out-of-range `strtol` result is far outside the limits and is refused as well.

A bad value prints a message and exits with status 2. I do not use `Fail` here, because it is probably built around `errno`, and a malformed number does not reliably set it. The parsing happens when the mode is chosen, before the handler exists, so a mistake in a test script shows up at once and not as a strange answer later.

One simplification is deliberate. A real IPv4 router fragments a large packet when the don't-fragment bit is clear, and sends this error only when the bit is set. The new mode looks at the size alone, which makes the answer predictable whatever flags the pinger sets. The kernel also reassembles fragments before a raw socket sees them, so a request sent in pieces still counts at its full size and gets the error again. I state this in a comment, since someone may otherwise expect a retry in fragments to succeed.

A test should pin down the boundary in both families: a packet of exactly the MTU is answered with a reply, and a packet one byte longer is answered with the error. It should also check the reported MTU and that the error is matched to the right sequence. At startup, no value, 0, 65536 and `1300x` should each end with status 2. The unreachable and time-exceeded modes are worth a check too, to confirm that bytes 4 to 7 of their errors remain zero.

@@ -175,7 +175,10 @@
 }
 
 // An ICMP error quoting the request, the quoted sequence moved by shift.
-Bytes ErrorQuoting(const Request& request, std::uint8_t type, std::uint8_t code, int shift = 0)
+// word fills bytes 4 to 7 of the error header, which most errors leave
+// unused and zero.
+Bytes ErrorQuoting(const Request& request, std::uint8_t type, std::uint8_t code, int shift = 0,
+                   std::uint32_t word = 0)
 {
     // The quote is a prefix of the request packet, cut at QuoteLimit.
     Bytes quoted(request.ip.begin(), request.ip.begin() + static_cast<long>(std::min(request.ip.size(), QuoteLimit)));
@@ -184,10 +187,12 @@
     const std::size_t sequenceAt = (request.v6() ? Ip6HeaderSize : (quoted[0] & 0x0F) * 4u) + 6;
     // The 16-bit cast wraps the shifted value: sequence 65535 with shift 1 becomes 0.
     Put16(quoted, sequenceAt, static_cast<std::uint16_t>(Get16(quoted, sequenceAt) + shift));
-    // An error header of type, code, checksum and four zero bytes, followed by the quote.
+    // An error header of type, code, checksum and the four bytes of word, followed by the quote.
     Bytes icmp(8 + quoted.size(), 0);
     icmp[0] = type;
     icmp[1] = code;
+    Put16(icmp, 4, static_cast<std::uint16_t>(word >> 16));
+    Put16(icmp, 6, static_cast<std::uint16_t>(word));
     std::copy(quoted.begin(), quoted.end(), icmp.begin() + 8);
     return icmp;
 }
@@ -202,6 +207,17 @@
 {
     return request.v6() ? ErrorQuoting(request, ICMP6_TIME_EXCEEDED, ICMP6_TIME_EXCEED_TRANSIT)
                         : ErrorQuoting(request, ICMP_TIME_EXCEEDED, ICMP_EXC_TTL);
+}
+
+// The error of a router whose next link is too small for the request; it
+// carries the MTU of that link.
+Bytes TooBig(const Request& request, int mtu)
+{
+    // ICMPv6 gives the MTU all four bytes of the word. ICMPv4 gives it the last two and keeps the
+    // first two zero, which holds for any MTU that MtuNumber lets through.
+    const std::uint32_t word = static_cast<std::uint32_t>(mtu);
+    return request.v6() ? ErrorQuoting(request, ICMP6_PACKET_TOO_BIG, 0, 0, word)
+                        : ErrorQuoting(request, ICMP_DEST_UNREACH, ICMP_FRAG_NEEDED, 0, word);
 }
 
 // IPv6 is tried first, then IPv4; the resulting length, 16 or 4, is what the rest of the code
@@ -213,6 +229,17 @@
     address.resize(4);
     if (inet_pton(AF_INET, text, address.data()) == 1) return address;
     Fail("wrong-source needs an address");
+}
+
+// The limit is 65535 because the IPv4 error has two bytes for the MTU. Text that is not a number
+// from 1 to 65535, empty text included, ends the program with the status of a usage error.
+int MtuNumber(const char* text)
+{
+    char* end = nullptr;
+    const long mtu = std::strtol(text, &end, 10);
+    if (*end == '\0' && mtu >= 1 && mtu <= 65535) return static_cast<int>(mtu);
+    std::fprintf(stderr, "responder: too-big needs an MTU from 1 to 65535, not \"%s\"\n", text);
+    std::exit(2);
 }
 
 // The sequence is bytes 6 and 7 of an echo message; the cast wraps 65535 to 0.
@@ -266,6 +293,18 @@
         return [](const Request& r) { Schedule(r, milliseconds(0), Unreachable(r)); };
     if (name == "time-exceeded")
         return [](const Request& r) { Schedule(r, milliseconds(0), TimeExceeded(r)); };
+    if (name == "too-big") {
+        // Parsed here, so a wrong MTU stops the program before any request is read.
+        const int mtu = MtuNumber(value ? value : "");
+        return [mtu](const Request& r) {
+            // The whole IP packet is measured, header included. Example: with 1280 and a 20-byte
+            // IPv4 header, 1252 payload bytes get a reply and 1253 get the error. Only the size
+            // counts: the don't-fragment bit is not looked at, and a request sent in fragments
+            // arrives here reassembled, at its full size.
+            const bool fits = r.ip.size() <= static_cast<std::size_t>(mtu);
+            Schedule(r, milliseconds(0), fits ? Reply(r) : TooBig(r, mtu));
+        };
+    }
     if (name == "error-then-reply")
         return [](const Request& r) {
             // The error quotes the sequence plus one, so it does not match the outstanding
@@ -458,7 +497,7 @@
         std::fprintf(stderr,
                      "usage: responder delay MS | wrong-source ADDRESS ADDRESS6 | wrong-sequence | wrong-id |\n"
                      "       bad-checksum | other-payload | duplicate | unreachable | time-exceeded |\n"
-                     "       error-then-reply | stray MS | dns-sink | listen PORT\n");
+                     "       too-big MTU | error-then-reply | stray MS | dns-sink | listen PORT\n");
         return 2;
     }
     const std::string name = argv[1];
